The sway benchmark tells us how much CPU the mirror uses while the source is still, but not how often its processes are woken during that time. A mirror that polls many times a second and does almost nothing each time looks nearly free in the CPU columns, yet it keeps the processor from resting and drains a laptop battery. For both Kestrove and its peer, the results table should also show the wakeups per second of the mirror's own processes with the source still. The existing figures should keep their meaning.

For the still source, the table gives three figures per mirror: `stillPercent`, `stillClientPercent` and `stillFramesPerSecond`. The first two are CPU time and the third counts frames drawn on the window. None of them says how often the mirror's threads go to sleep and are woken again, and for an idle program that is a cost of its own. A short timer can fire hundreds of times a second, find nothing to do and leave almost no trace in CPU time.

A worked example shows the gap. Suppose the mirror wakes 600 times in a measurement of 5 seconds and spends 5 ms of CPU in total. `clientMsPerSecond` is then 1.0, so `stillClientPercent` is 0.10, and if nothing is drawn the frame rate is 0.0. A mirror that wakes 5 times and spends the same 5 ms gets exactly the same row today. With the new figure, the first one shows 120.0 wakeups per second and the second shows 1.0, so the polling is plain to see.

The data is already within reach. The process usage helpers that supply `CpuOf` also declare `Wakeups(pid)`, which gives the voluntary context switches of a process so far, or nullopt when the process is gone. `measureUsage` already works out which processes belong to the mirror, reads a counter before and after the interval, and divides by the elapsed time. The wakeup count fits that scheme, so I put it there and carry it in `Usage` as `wakeupsPerSecond`. A separate measurement pass would lengthen the benchmark and would describe a different interval from the CPU figure beside it.

The one real difference from CPU time is what happens when threads end. `CpuTime` includes threads that have ended, while `Wakeups` leaves them out, so a process's count can fall between two readings. If I summed everything first and subtracted the sums, a thread that ended in one process could cancel genuine wakeups in another, or even make the total negative. I therefore keep one count per process, in the order of `pids`, and compare each process only with itself.

`wakeupsSince` adds a process's difference only when both readings exist and the later one is larger. Take two processes whose counts go from 1200 and 300 to 1260 and 290 over 5 seconds. Subtracting the sums would give 50 wakeups, or 10.0 per second. Comparing per process gives 60, or 12.0 per second, because the second process adds nothing. That is still a lower bound when threads come and go, and the comment on the function explains why a count can fall. For a mirror at rest I expect the set of threads to be stable, so this is probably rare.

The order of the readings matters a little, because the CPU figures must stay comparable with earlier runs. I take the first wakeup counts before `clientBefore`, and the second ones in the last member of the returned `Usage`. A braced initializer is evaluated from left to right, so both CPU differences and the frame rate are computed before the wakeups are read again. Reading the counts therefore falls outside the span between the two CPU readings, and `elapsed` is fixed before it as well.

I count only the mirror's own processes and leave out the compositor and XWayland. Those two have wakeups of their own for the source and the outputs, and attributing a share to the mirror would need a baseline to subtract, as `m_stillBase` does for CPU. The question here is whether the mirror itself polls, and its own processes answer that directly. The same `Usage` also carries the figure for the moving source, but I do not print it: there a mirror has to wake for new frames, so the number says much less.

In the table the figure goes under the heading `still wake/s`, right after `still f/s`, so the still figures stay together and the peak memory remains the last column. The heading is 12 characters long, so both the heading and the value use a width of 12. Both formats have to change together or the columns slip. The heading's arguments are wrapped differently only to keep the lines to a reasonable length. Each row goes from nine figures to ten, so a script that picks the peak memory by column number has to move on by one.

A few edge cases need no extra code. With an empty list of processes both loops do nothing and the rate is 0.0. A process that disappears during the interval yields nullopt at the second reading and adds nothing, much as `CpuOf` counts nothing for processes that are gone. The cast to double before the division makes the conversion from `long` explicit.

This is a benchmark that needs a live sway session, so a fixed expected value would not be a sensible test. What deserves checking is that each row lines up with the heading, and that a program with a known timer gives roughly the rate of that timer. If `wakeupsSince` were ever moved out of the class, its tests should pin down three cases: a process that vanishes, a count that falls, and two processes where only one count rises.

@@ -49,6 +49,9 @@
     double stillPercent = 0;         // of one core, with the source still
     double stillClientPercent = 0;   // of that, the mirror's own processes
     double stillFramesPerSecond = 0; // drawn while nothing changes: none expected
+    // How often the mirror's own processes wake with the source still: polling
+    // that costs hardly any CPU time still keeps the processor from resting.
+    double stillWakeupsPerSecond = 0;
     Latency latency;
     // A second pass, the monitor itself watched through screencopy meanwhile.
     MonitorLatency onMonitor;
@@ -149,6 +152,7 @@
         double clientMsPerSecond = 0;
         double compositorMsPerSecond = 0; // with XWayland
         double framesPerSecond = 0;       // drawn on `window`, when given
+        double wakeupsPerSecond = 0;      // of the clients
     };
 
     // Processes named `names` (their command name) running in this sway's
@@ -158,9 +162,36 @@
         return ProcessesNamed(names, [&](pid_t pid) { return HasEnvironment(pid, marker); });
     }
 
-    // CPU of `clients`, and of the compositor and XWayland, over one measurement.
+    // How often each of `pids` has woken so far, in their order; nullopt for
+    // one that is gone.
+    static std::vector<std::optional<long>> wakeupCounts(const std::vector<pid_t>& pids) {
+        std::vector<std::optional<long>> counts;
+        for (const pid_t pid : pids) {
+            counts.push_back(Wakeups(pid));
+        }
+        return counts;
+    }
+
+    // How often `pids` have woken since `before`, their wakeupCounts() of then.
+    // A process gone by now adds nothing, nor does one whose count fell: a
+    // thread's wakeups leave the count when the thread ends.
+    static long wakeupsSince(const std::vector<pid_t>& pids,
+                             const std::vector<std::optional<long>>& before) {
+        const std::vector<std::optional<long>> now = wakeupCounts(pids);
+        long woken = 0;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (before[i] && now[i] && *now[i] > *before[i]) {
+                woken += *now[i] - *before[i];
+            }
+        }
+        return woken;
+    }
+
+    // CPU of `clients`, and of the compositor and XWayland, and the wakeups of
+    // `clients`, over one measurement.
     Usage measureUsage(const std::vector<std::string>& clients, Window window = None) {
         const std::vector<pid_t> pids = sessionProcesses(clients);
+        const auto wakeupsBefore = wakeupCounts(pids);
         const auto clientBefore = CpuOf(pids);
         const auto compositorBefore = CpuOf(m_compositor);
         const auto start = std::chrono::steady_clock::now();
@@ -173,7 +204,8 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return {Ms(CpuOf(pids) - clientBefore) / elapsed,
-                Ms(CpuOf(m_compositor) - compositorBefore) / elapsed, frames / elapsed};
+                Ms(CpuOf(m_compositor) - compositorBefore) / elapsed, frames / elapsed,
+                static_cast<double>(wakeupsSince(pids, wakeupsBefore)) / elapsed};
     }
 
     // The mirror's repaints and each process's CPU, the screen still.
@@ -234,6 +266,7 @@
         figures.stillPercent =
             (still.clientMsPerSecond + still.compositorMsPerSecond - m_stillBase) / 10.0;
         figures.stillFramesPerSecond = still.framesPerSecond;
+        figures.stillWakeupsPerSecond = still.wakeupsPerSecond;
 
         if (resize) {
             m_sway->message({"[class=\"^Kestrove$\"] move to workspace 1, move position 0 0"});
@@ -267,9 +300,10 @@
 };
 
 void PrintRow(const char* name, const Figures& f) {
-    std::printf("  %-22s %9.2f %9.2f %8.1f %8.1f %8.1f %10.2f %9.2f %9.1f %9ld\n", name,
+    std::printf("  %-22s %9.2f %9.2f %8.1f %8.1f %8.1f %10.2f %9.2f %9.1f %12.1f %9ld\n", name,
                 f.msPerFrame, f.clientMsPerFrame, f.framesPerSecond, f.latency.p50, f.latency.p95,
-                f.stillPercent, f.stillClientPercent, f.stillFramesPerSecond, f.peakKiB);
+                f.stillPercent, f.stillClientPercent, f.stillFramesPerSecond,
+                f.stillWakeupsPerSecond, f.peakKiB);
 }
 
 // Measures Kestrove and the peer at one size and prints the figures.
@@ -282,9 +316,9 @@
     std::printf("  source alone: compositor + XWayland %.1f ms/s still, %.1f ms/s "
                 "moving\n",
                 run.stillBase(), run.movingBase());
-    std::printf("  %-22s %9s %9s %8s %8s %8s %10s %9s %9s %9s\n", "", "CPU ms/fr", "own ms/fr",
-                "frames/s", "lat p50", "lat p95", "still %cpu", "own %cpu", "still f/s",
-                "peak KiB");
+    std::printf("  %-22s %9s %9s %8s %8s %8s %10s %9s %9s %12s %9s\n", "", "CPU ms/fr",
+                "own ms/fr", "frames/s", "lat p50", "lat p95", "still %cpu", "own %cpu",
+                "still f/s", "still wake/s", "peak KiB");
     PrintRow("Kestrove", kestrove);
     PrintRow("wf-recorder | ffplay", peer);
     // The source's latency splits at the monitor: sway and XWayland's share
